When the payables conversion copies a version-14 vendor file, vendors with 1099 box 'A' come out with box "14", and the step does not say so. Whoever prepares the 1099 forms then finds a box number that nobody entered. The conversion log should state how many vendors were renumbered this way, as plain information and not as a problem. A run without such vendors should log nothing extra.

VendorRecObj14::convert reads the old one-character 1099 box and, when it is 'A', stores "14" in the new record. Any other non-NUL character is carried over as it stands. This is the one value the routine translates, and nothing in the branch remembers that it happened. APConvManager::cleanup only retires the verification pair and calls the base cleanup, so the step has no figure to report. A user who compares a vendor before and after the conversion sees a changed box and has to guess why.

The record converter sees each vendor but has no log, while the manager has the log but never sees a record. A count has to travel between them. A member on the record object would be the obvious place, but the manager would then need to reach that object at the end, when the file object that owns it is probably gone. The class declarations would have to change as well. A file-local counter is enough, because the conversion runs on the main thread only and handles one payables manager at a time. I set it to 0 in buildFileTable, so a second manager in the same process, as in the tests, does not inherit an old count.

The line goes out through writeLine or writeLineF, not writeMessage. writeMessage raises the total that the run's summary reports as things the user must look at, and a correct renumbering is not one of them. writeNote is meant for lines that a notice refers the user to, and there is no such notice here. I write the line at the start of cleanup, because the base cleanup writes "Complete" and the count should stand before that. The log pointer may be null during cleanup, so the helper checks for that.

Take a vendor file with boxes 'A', 'A' and '7'. Today the new records hold "14", "14" and "7", and the step keeps no count. With the counter the records are the same, and the log gains "2 vendors had 1099 box A in version 14; it is box 14 now." With boxes '7' and blank, the counter stays at 0 and no line is written. A single 'A' gets its own singular wording. The count is taken when the record is converted, so a vendor that the new file later refuses is still included. The sentence stays true of the old file, and the engine logs refused records separately. If a run is killed between copying the vendors and cleanup, the count is lost, which I accept for an informational line.

A test should convert a version-14 vendor file with two 'A' boxes and one other box, then look for the plural line and check that messageCount does not rise because of it. It should also cover one 'A', no 'A' at all, and a second manager in the same process whose files hold no 'A', which must not repeat the first count.

@@ -23,10 +23,26 @@
   return def;
 }
 
+// The vendors whose 1099 box 'A' became "14": 0 when the file table is built,
+// counted as the vendor records are converted, told in the log at cleanup.
+int renumberedBoxes = 0;
+
+// Tells in the log how many vendors had box 'A'; no line when none had.
+// A plain line, not a counted message: nothing went wrong.
+void tellRenumberedBoxes(ConvLog* log) {
+  if (log == nullptr || renumberedBoxes == 0) return;
+  if (renumberedBoxes == 1) {
+    log->writeLine("1 vendor had 1099 box A in version 14; it is box 14 now.");
+  } else {
+    log->writeLineF("%d vendors had 1099 box A in version 14; it is box 14 now.", renumberedBoxes);
+  }
+}
+
 }  // namespace
 
 void APConvManager::buildFileTable() {
   VR_TRACE("APConvManager::buildFileTable");
+  renumberedBoxes = 0;
   addTableRec("Bank", kAPBankFile, titled(new APBankFileDefObj, "Bank"), nullptr, -1, -1);
   addTableRec("Voided Checks", kAPVoidChkFile, titled(new APVoidChkFileDefObj, "Voided Check"), nullptr, -1, -1);
   addTableRec("Invoice", kAPInvGLFile, titled(new APInvGLFileDefObj, "Invoice KLD Info"), nullptr, -1, -1);
@@ -47,6 +63,8 @@
 }
 
 void APConvManager::cleanup() {
+  // Before the engine's cleanup, which ends the product's lines.
+  tellRenumberedBoxes(log);
   removeVerifFile(kAPVerifFile);
   ConvManager::cleanup();
 }
@@ -79,6 +97,7 @@
   std::string text;
   if (box == 'A') {
     text = "14";
+    ++renumberedBoxes;
   } else if (box != '\0') {
     text = std::string(1, box);
   }
